A unit whose exit method is the shortcut DCF gets no implied rental growth in its exit capital flow. The flow at the valuation date does get it under the same method, so rents at reviews after the exit are too low against the exit yields.

When the exit method is the shortcut DCF, the exit equated yield is above a positive exit initial yield and a review follows the exit, the exit capital flow should take the growth those yields imply up to that review. The rent in force at exit, the exit yield flow, the caller's profile and the stored implied growth rate should stay as they are.

The shortcut DCF capitalises an initial yield and an equated yield together, and the gap between the two stands for rental growth that the rents must then show. At the valuation date this is already done: `ImplyGrowth` works out the rate from `Rate1` and `Rate2`, and `ValuedProfile` grows the rental values up to the next review. The exit path does nothing of the kind. `BuildExitCapitalIncome` passes the prepared profile straight to `FillFlow`, whatever exit method the unit has.

The missing step matters because the cap profile holds a separate method and separate rates for exit valuations: `ExitMethod`, `ExitRate1` and `ExitRate2`. The growth in `PrepareExitProfile` does not fill the gap. It applies the market growth profile, and `ApplyGrowth` grows rows no further than the end date it is given, which here is `exitDate`. A review three years after the exit therefore stands at the rental value of the exit date, while the equated yield discounts it as if growth were on top.

The condition for growth at exit mirrors the one at the valuation date: the method must be the shortcut DCF and a review must still be to come. The review cannot be taken from `unit.NextReviewDate`, because by the exit that date has often passed. The projected profile has the right one, so I ask it for the first review on or after `exitDate + 1`. It answers 0 when there is none, and a comparison with `exitDate` rejects that value.

I could simply call `GrowERV` on the whole projected profile, as `ValuedProfile` does on its copy. At exit that would be wrong. The projection begins at `startDate`, so it holds reviews that fell before the exit, and the rent in force at exit may itself come from a review to rental value. `GrowERV` grows every ERV amount, so it would raise a rent that is already settled as well as the future ones.

The new `ValuedExitProfile` therefore splits the rows at the exit. The index of the row in force plus one gives the number of settled rows, and those go into the copy as they stand. The rows after them go into a second profile, which `GrowERV` grows before they are appended to the copy. When `IndexAtDate` answers -1, because no row is in force yet, the number of settled rows is 0 and every row counts as a later one.

The other route would be a temporary `VRateProfile` with the implied rate, handed to `ApplyGrowth` from the exit to the review. It would leave the settled rows alone without a split, but it compounds in pieces cut at each 1 January and needs a start year of its own. Using `GrowERV` with the same measure of years keeps the exit consistent with the valuation date. That measure runs to the day after the review, and I move it into `YearsToReview` so that both paths share it.

Take a unit with `ExitMethod` set to `ShortcutDCF`, an exit on 1 January 2026, a next review to ERV on 31 December 2028 and a rental value of 22,000 at exit. Suppose the two exit yields imply growth of 3 percent a year. Under the present lines the layer that starts at the review takes 22,000. Under the new lines `YearsToReview` gives exactly 3, and if `GrowERV` compounds yearly, as its arguments suggest, the rent becomes 22,000 times 1.092727, or about 24,040. If the rent in force at exit is 18,000, it is 18,000 in both cases.

For a second input, keep everything the same but let the exit method be `TermReversion`. `ExitImpliedGrowth` returns 0 at its first check, and `ValuedExitProfile` answers the caller's profile without copying it. `FillFlow` then receives the same object as today, so the flow is the same. The same holds when the profile has no review after the exit, even if a new letting follows, which matches the rule that `ImplyGrowth` applies at the valuation date.

The exit yields need a check that the valuation date path does not make. Exit rates may be left at 0, and I do not want to depend on what `ImpliedGrowthRate` answers for a zero yield. An equated yield at or below the initial yield would imply no growth or a fall. A fall would raise the question of whether an upward-only review may drop below the rent in force, and the split hides that rent from `GrowERV`. So growth at exit requires a positive initial yield and an equated yield above it. `ImplyGrowth` keeps its present behaviour for such yields.

The yield flow must not take the implied growth, because running yields measure the rents without it. `BuildExitCapitalIncome` can fill that flow too, from the same preparation, so I leave `profile` untouched and put the growth in a local copy. The yield flow still reads `profile`. The caller also gets its profile back with market growth and indexation only. The copy is declared in `BuildExitCapitalIncome` itself because `FillFlow` reads it through a reference. The comment there says that both flows rest on the same rents, which is no longer true in this case, so it has to change.

`ImplyGrowth` writes its rate into `ExcessRate`, where the cap profile shows it. The exit must not do that: the profile has no third exit rate, and overwriting `ExcessRate` would replace the rate of the valuation date with another one. The calculation in percent therefore moves into `ImpliedGrowthPercent`, which stores nothing. `ImplyGrowth` writes its answer to `ExcessRate` exactly as before, and the exit only uses the value. Both assume the same five-year review pattern.

The order of the steps stays the same. Projection, market growth and indexation run in `PrepareExitProfile`, and the implied growth comes last. The market growth and the implied growth do not overlap, since the first stops at the exit and the second starts there. The rental value passed to `FillFlow` for costs and head rents also stays at its exit amount, just as the valuation date path passes `unit.ERV.Value` without implied growth.

The DCF exit row, the property valuation, the tenure valuation and the valuation form all build exit capital flows through this function, so they get the growth without any change of their own. That is the intent, but exit values of units on the shortcut DCF will rise. It still has to be checked that each of these callers capitalises the flow with the unit's exit method and exit rates, and that no existing expectation rests on a shortcut DCF exit without growth.

A test should set the exit method to the shortcut DCF with an equated yield above the initial one, and place one review to ERV before the exit and one after it. It should expect the first layer's rent unchanged, the later rent grown by the implied rate, and the yield flow and `ExcessRate` unchanged. Further cases should cover equal yields, rates of 0, a review exactly on the exit date with none after it, and another exit method. Each of those should give the flow that the projected profile gives by itself.

@@ -2,7 +2,9 @@
  * Builds a unit's dated income layers for capital or yield purposes, at a valuation date or at the
  * exit of a cash flow. Each path prepares the rent profile and the head lease's profile first and
  * ends in FillFlow, which lays out the layers and fills them. Yield flows deduct any head rent,
- * capital flows only when the head lease is valued by income deduction. The event list and
+ * capital flows only when the head lease is valued by income deduction. Capital flows under a
+ * shortcut DCF also take the rental growth their yields imply, up to the next review: from the
+ * valuation date by the cap profile's rates, from the exit by its exit rates. The event list and
  * property totals are kept between calls and changed even by const methods, so one object must not
  * fill two flows at the same time.
  */
@@ -12,6 +14,8 @@
 
 #include "core/model/tenures/tenure.h"
 #include "core/model/units/unit.h"
+#include "core/profiles/cap_profile.h"
+#include "core/profiles/rental_profile.h"
 #include "core/runtime/period.h"
 #include "core/runtime/time_factors.h"
 #include "engine/income/income_flow.h"
@@ -24,6 +28,20 @@
 
 // Rent reviews every five years, the pattern the implied growth of a shortcut DCF assumes.
 constexpr double kImpliedGrowthReviewYears = 5;
+
+// The yearly rental growth implied by an initial and an equated yield. All three are percentages,
+// not fractions: growth of 0.03 is answered as 3.
+double ImpliedGrowthPercent(double initialYield, double equatedYield) {
+  const double growth =
+      ImpliedGrowthRate(initialYield / 100, equatedYield / 100, kImpliedGrowthReviewYears);
+  return growth * 100;
+}
+
+// The years implied growth runs for: from date to the day after the review, which the caller has
+// checked is later than date.
+double YearsToReview(TDateTime reviewDate, TDateTime date) {
+  return PeriodInYears(PeriodBetween(reviewDate + 1, date));
+}
 
 // The head lease the unit is let under with its profile current at date, so that its events and
 // head rents are those of date whatever it was last calculated for; null without one.
@@ -48,6 +66,44 @@
   if (IndexesValuations(unit)) {
     unit.ApplyIndexation(profile, date, endDate);
   }
+}
+
+// The growth in percent a sale at exit implies when it is valued by a shortcut DCF; 0 otherwise.
+// Unlike ImplyGrowth it stores nothing, as the cap profile shows only the growth of the valuation
+// date.
+double ExitImpliedGrowth(VUnit& unit) {
+  const VCapProfile& capProfile = unit.GetCapProfile();
+  if (capProfile.ExitMethod != TCapMethod::ShortcutDCF) return 0;
+  const double initialYield = capProfile.ExitRate1.Value;
+  const double equatedYield = capProfile.ExitRate2.Value;
+  // Only an equated yield above the initial one leaves growth to imply; rates not entered are 0
+  // and imply none.
+  if (initialYield <= 0 || equatedYield <= initialYield) return 0;
+  return ImpliedGrowthPercent(initialYield, equatedYield);
+}
+
+// The projected profile as a sale at exitDate is valued on it: itself without implied growth or
+// without a review after exitDate; else copy, with the rental values after exitDate grown up to
+// that review. The projected profile stays as it is.
+const VRentalProfile& ValuedExitProfile(VUnit& unit, const VRentalProfile& profile,
+                                        TDateTime exitDate, VRentalProfile& copy) {
+  const double impliedGrowth = ExitImpliedGrowth(unit);
+  if (impliedGrowth == 0) return profile;
+  // A review on exitDate itself is in force already; without a later one the date is empty.
+  const TDateTime reviewDate = profile.GetNextReviewDate(exitDate + 1);
+  if (reviewDate <= exitDate) return profile;
+
+  // GrowERV grows every rental value it finds, and the rent in force at exit may be one set at an
+  // earlier review. So the rows up to the exit are kept apart and only the later ones are grown.
+  const int settledCount = profile.IndexAtDate(exitDate) + 1;
+  copy.Assign(profile);
+  while (copy.GetCount() > settledCount) copy.Delete(copy.GetCount() - 1);
+  VRentalProfile later;
+  later.Assign(profile);
+  for (int i = 0; i < settledCount; ++i) later.Delete(0);
+  later.GrowERV(unit.Lease.UpwardOnly, YearsToReview(reviewDate, exitDate), impliedGrowth);
+  copy.AddCopies(later);
+  return copy;
 }
 
 }  // namespace
@@ -80,8 +136,13 @@
                                             TWorking growthWorking, VIncomeFlow* yieldFlow) const {
   const double erv = PrepareExitProfile(unit, profile, startDate, exitDate, growth, growthWorking);
   const VHeadLease* headLease = CalcHeadLeaseProfile(unit, startDate);
-  FillFlow(unit, profile, flow, exitDate, erv, DeductsHeadRentFromUnits(headLease), Working);
-  // Reuses the profile already grown and indexed, so both flows rest on the same rents and ERV.
+  // Declared here because ValuedExitProfile may answer a reference to it, which must last until
+  // the flow is filled.
+  VRentalProfile copy;
+  const VRentalProfile& valued = ValuedExitProfile(unit, profile, exitDate, copy);
+  FillFlow(unit, valued, flow, exitDate, erv, DeductsHeadRentFromUnits(headLease), Working);
+  // Reuses the profile already grown and indexed, so both flows rest on the same projection and
+  // ERV, but without the implied growth that the capital flow takes.
   if (yieldFlow != nullptr)
     FillFlow(unit, profile, *yieldFlow, exitDate, erv, true, TWorking::Skipped);
 }
@@ -98,7 +159,7 @@
                                           TDateTime exitDate, const VRateProfile& growth,
                                           TWorking growthWorking) const {
   // Growth works on the projected rows and indexation on the grown ones, so these steps must keep
-  // their order.
+  // their order. Growth stops at exitDate, where the implied growth of a shortcut DCF takes over.
   unit.BuildProjectedProfile(profile, startDate, exitDate, Options);
   profile.ApplyGrowth(growth, startDate, exitDate, growthWorking == TWorking::Written);
   ApplyValuationIndexation(unit, profile, startDate, exitDate);
@@ -116,11 +177,10 @@
   // Outside a shortcut DCF, or with no review after date, the answer is 0 and the stored rate is
   // left as it was.
   if (capProfile.Method != TCapMethod::ShortcutDCF || unit.NextReviewDate <= date) return 0;
-  const double growth = ImpliedGrowthRate(capProfile.Rate1.Value / 100,
-                                          capProfile.Rate2.Value / 100, kImpliedGrowthReviewYears);
-  // The profile shows the rate as its implied growth, so every valuation writes it there.
-  capProfile.ExcessRate.Value = growth * 100;
-  // A percentage, not a fraction: growth of 0.03 is written and answered as 3.
+  // The profile shows the rate, in percent, as its implied growth, so every valuation at date
+  // writes it there.
+  capProfile.ExcessRate.Value =
+      ImpliedGrowthPercent(capProfile.Rate1.Value, capProfile.Rate2.Value);
   return capProfile.ExcessRate.Value;
 }
 
@@ -132,10 +192,8 @@
   if (impliedGrowth == 0 && !indexes) return unit.RentalProfile;
   copy.Assign(unit.RentalProfile);
   if (impliedGrowth != 0) {
-    // Growth runs from date to the day after the next review, which ImplyGrowth has checked is
-    // later than date.
-    const double years = PeriodInYears(PeriodBetween(unit.NextReviewDate + 1, date));
-    copy.GrowERV(unit.Lease.UpwardOnly, years, impliedGrowth);
+    // ImplyGrowth has checked that the next review is later than date.
+    copy.GrowERV(unit.Lease.UpwardOnly, YearsToReview(unit.NextReviewDate, date), impliedGrowth);
   }
   if (indexes) unit.ApplyIndexation(copy, date, kEmptyDate);
   return copy;
